Add test coverage for the record keys that `createSprite` and `createLine` are documented to honour. Relative placement is not pinned for a single sprite or a line. Neither are a single sprite's opacity and starting frame, or a hidden line. If one of these keys were silently dropped, screens would draw objects in the wrong place or state, so the tests should catch it.

The factory's key table says that both `createSprite` and `createLine` honour `useRelativeLocation`, `isVisible` and `alpha`, and that `createSprite` also reads `initialFrame`. The checks here cover only part of that. The record in `spritePlaysItsSequenceInTheGivenTime` sets `isVisible` to false but gives no opacity, relative flag or starting frame. The line checks end with the object's scale, its `alpha` of 0.5 and its colour, and nothing there asks for a hidden line or one placed from the group's origin.

The gap matters because the factory's functions differ in which keys they honour. The sprite array, for example, is documented as ignoring `isVisible`, while the single sprite follows it. A change that passes the wrong set of honoured keys for one function would still compile, and the object would simply land somewhere else. A sprite meant to sit inside a moved group would then be shifted by the screen centre, and the present checks on single sprites and lines would probably still pass.

I prefer two small tests to extra keys in the existing records. The playback test is about timing, and a starting frame in its record would blur what its frame numbers mean. For the sprite I use one record twice, first as it stands and then with `useRelativeLocation` set, so the flag is the only difference between the two objects. The location (80, -45) gives (300, 124) from the centre and (60, -36) from the group's origin. The layout factors 0.75 and 0.8 differ, so a swapped factor fails as well. The same record asks for `alpha` 0.5 and `initialFrame` 5. An ignored opacity would leave the default of 1, and an ignored starting frame would leave the sprite on frame 1, so both values show whether the key was read. I also check that the sprite is visible and not playing, since a starting frame must not start the sequence.

For the line, two points are enough, because that is the documented minimum. The points (-80, 45) and (80, -45) become (-60, 36) and (60, -36) when the placement is relative. If the flag were ignored, they would come out at (180, 196) and (300, 124), so each coordinate would fail its check. I assert the number of points before indexing, so a wrong count ends the test instead of reading past the vector. The same record sets `isVisible` to false, and the returned line must report that.

The factory itself needs no change, because these expectations follow from its documented contract. I compare computed coordinates with `EXPECT_DOUBLE_EQ`, since products such as 45 * 0.8 need not be exact in binary. The opacity and the frame are passed through unchanged, so `EXPECT_EQ` suits them. I leave playback from a later starting frame out of these tests, because the contract only says where the sprite stands before it plays.

@@ -353,6 +353,26 @@
     EXPECT_EQ(matrix[1][1]->frame(), 1);
 }
 
+TEST_F(UtilityImageTest, singleSpriteHonoursRelativePlacementOpacityAndInitialFrame) {
+    eng::Group& group = freshGroup();
+    Props props{.file = "assets/sheet.png", .location = Location{80, -45}, .alpha = 0.5, .width = 32,
+                .height = 32, .numFrames = 8, .initialFrame = 5};
+    eng::Sprite* centred = factory.createSprite(group, props);
+    EXPECT_DOUBLE_EQ(centred->x, 240 + 80 * 0.75);
+    EXPECT_DOUBLE_EQ(centred->y, 160 - 45 * 0.8);
+    EXPECT_TRUE(centred->isVisible);
+    EXPECT_EQ(centred->alpha, 0.5);
+    // The initial frame only says where the sprite stands; it does not start the sequence.
+    EXPECT_EQ(centred->frame(), 5);
+    EXPECT_FALSE(centred->isPlaying());
+
+    // The flag is the only difference, so the centre (240, 160) is all that drops out.
+    props.useRelativeLocation = true;
+    eng::Sprite* relative = factory.createSprite(group, props);
+    EXPECT_DOUBLE_EQ(relative->x, 80 * 0.75);
+    EXPECT_DOUBLE_EQ(relative->y, -45 * 0.8);
+}
+
 TEST_F(UtilityImageTest, spritePlaysItsSequenceInTheGivenTime) {
     eng::Group& group = freshGroup();
     const Props props{.file = "assets/sheet.png", .location = Location{0, 0}, .isVisible = false, .width = 32,
@@ -405,6 +425,22 @@
     EXPECT_EQ(line->color, (eng::Color{1, 0, 0, 1}));
 }
 
+TEST_F(UtilityImageTest, lineHonoursRelativePlacementAndVisibility) {
+    eng::Group& group = freshGroup();
+    eng::Polyline* line = factory.createLine(group, {.location = LocationList{{-80, 45}, {80, -45}},
+                                                     .useRelativeLocation = true,
+                                                     .isVisible = false,
+                                                     .width = 3,
+                                                     .color = eng::Color{0, 1, 0, 1}});
+    // Placed from the centre, the points would be (180, 196) and (300, 124).
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(line->points[0].x, -80 * 0.75);
+    EXPECT_DOUBLE_EQ(line->points[0].y, 45 * 0.8);
+    EXPECT_DOUBLE_EQ(line->points[1].x, 80 * 0.75);
+    EXPECT_DOUBLE_EQ(line->points[1].y, -45 * 0.8);
+    EXPECT_FALSE(line->isVisible);
+}
+
 TEST_F(UtilityImageTest, missingPictureBecomesAPlaceholderAndARecordWithoutItsKeyAborts) {
     eng::Group& group = freshGroup();
     // The fixture writes no such file. The call still returns a usable object, marked as a
